When a retract link built by JTzd_max_bezier needs more points than its tables hold, the run stops with error 100 and a text that gives only the routine and the table. The user cannot tell which link failed, where it lies or how far over the limit it is. Each of these reports should also give the point count, the room, the curve number and both ends of the link. Keep error 100 and the present beginning of each text. Corner smoothing whose points repeatedly do not fit should also stop with such a report, instead of retrying without end.

JTzd_max_bezier checks its tables in three places, and each failing check ends in report_error with number 100. Two of the texts are identical, "sub JTzd_max_bezier var par", and the third is "sub JTzd_max_bezier var nres". Since report_error makes the orderly stop, that text is the last thing the user learns about the link. It gives neither a count nor a limit nor a position.

That matters because the routine runs once per link, and a run probably holds many links. The call from links.cpp passes A, B, safety, o and margin, so everything that places the link is at hand when the check fails. The global record also holds current, the index of the curve being linked. None of this reaches the message today.

The two identical texts also hide a difference. The first check compares the count that zoutprof_count predicts, before any sampling. The second compares prof.n after zoutprof has filled the buffer. If the second one fires, the prediction was within the limit and the sampling went past it, which points to a disagreement inside the height source and not simply to a long link. The user should be able to see which of the two happened.

The smoothing loop has the opposite weakness, because it has no report at all. It calls bezlis2, leaves when nout fits cap, and otherwise sets cap to nout plus 16 and calls again. The count should not depend on the capacity, so the second call ought to fit. If it ever does not, the loop goes on and probably takes more memory each time, and the user sees a program that hangs.

I put the text in one place, a helper called report_full, which takes the table name, a phrase for the kind of points, the count, the room and the two ends. Writing out the full text at each check would mean repeating the same seven coordinates and lengths four times, and the reports would drift apart. A second small helper, link_place, formats the position, so that the sentence about the table and the sentence about the link stay separate.

The beginning of each text stays exactly as it is, and the details follow after a colon. Anyone who searches the error log for "sub JTzd_max_bezier var par" still finds it, and the number stays 100. A comparison against the whole text would no longer match, so I still have to check whether anything reads the log that way. I also have to check that the error log takes a longer line than before.

Take a link from (0, 0, 3) to (21000, 0, 3) on curve 7. With samples 2 apart and both ends included, the predicted count is 10501, which is above TRAVEL_MAX. Today the report reads "sub JTzd_max_bezier var par" and nothing more. With the new text it reads "sub JTzd_max_bezier var par: 10501 samples expected, room for 10000; curve 7, link (0.000 0.000 3.000) to (21000.000 0.000 3.000), 21000.000 long in XY". The length explains the count at once.

For the check after sampling, I keep the predicted count in a variable and put it into the phrase. If 9990 samples were predicted and 10020 came back, the report says "10020 samples returned against 9990 expected, room for 10000". The order of the calls does not change: the prediction is still tested before zoutprof runs, so a link that is far too long is still refused before it is sampled.

The nres check counts more than the profile. It adds A, the point over B and, when par105 is not zero, two more points. A profile of 9997 points with rounding needs 10001 places, and a bare 10001 would leave the reader wondering where it comes from. So the phrase also says how many of the travel points belong to the profile. The condition itself is the same sum as before, held in a variable so that the test and the message cannot differ.

For the loop I allow three calls, set by SMOOTH_TRIES. The second call is the one that should succeed, and the third leaves a little slack in case the count moves slightly between calls. A chain of 10 points starts with room for 1080; if the first call counts 1500, the second gets 1516 and passes exactly as it does now. Only when the third call still does not fit does the run stop, with the table named smooth and the last count and room in the text.

I considered a fixed upper limit on the smoothed points instead of a limit on the calls. The number of arc points depends on the chain and on par105, so any figure I chose might refuse a link that is smoothed correctly today. Limiting the calls refuses only the case in which growing the buffer demonstrably does not help. Sending the unsmoothed chain instead would also avoid the hang, but it would silently drop the rounding that was asked for.

The travel goes to convexe afterwards, which has its own limit, kConvexeMax, and its own error 100 naming only itself. Both limits are 10000 now, so the nres check always comes first. If somebody raised TRAVEL_MAX alone, the less helpful report would come back unnoticed. A static_assert ties the two constants together and costs nothing at run time.

The formatting has two edge cases. Coordinates are printed with three decimals, like the point lines of the result file, and a very large float in that format takes more than forty characters. The buffer in link_place has room for seven such values and the words around them, and snprintf bounds it in any case. When the routine is called without a run around it, as the link tests do, current may still be 0, and the report then says "curve 0", which is harmless.

A test should use a height source that predicts more than 10000 samples and check that the text starts as before and contains the count, the room and both ends. A second source that predicts few samples but returns too many should give the "returned against" wording. Links that fit should write the same moves as now, with and without rounding. The smoothing failure is hard to provoke from outside, because it needs a bezlis2 whose count keeps growing, so I would rely on reading that branch carefully.

@@ -4,10 +4,16 @@
  * convex hull out as rapid moves, with rounded corners if asked. retract32 reaches the same end
  * with a single travel height. Both take the tool as already standing at A, so A is not written,
  * and both finish with a link move down to B.
+ *
+ * A link of JTzd_max_bezier whose points do not fit its tables stops the run before any of its
+ * moves is written. The report gives the table, the count against the room, the curve and both
+ * ends of the link.
  */
 #include "programs/passlink/retract.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "curvelib/convexe.h"
 #include "curvelib/elimpts.h"
@@ -22,6 +28,35 @@
 namespace {
 
 constexpr int TRAVEL_MAX = 10000;
+// The convex filter stops the run over its own limit with a text that cannot name the link, so the
+// check made here has to come first.
+static_assert(TRAVEL_MAX <= curvelib::kConvexeMax, "the travel must fit the convex filter");
+
+// Smoothing calls allowed for one link. The second call has room for the count of the first and
+// should fit; the third is slack.
+constexpr int SMOOTH_TRIES = 3;
+
+// Where a link lies: the curve being linked, both ends with the decimals of the result file, and
+// the length in XY, which explains a high sample count.
+std::string link_place(const V3& A, const V3& B) {
+  // Seven floats of at most 44 characters each, and the words around them.
+  char text[400];
+  std::snprintf(text, sizeof text, "curve %d, link (%.3f %.3f %.3f) to (%.3f %.3f %.3f), %.3f long in XY",
+                param.current, A[0], A[1], A[2], B[0], B[1], B[2], dist_xy(A, B));
+  return text;
+}
+
+// Stops the run because `need` points do not fit a table of JTzd_max_bezier with room for `room`.
+// `points` says what was counted. The text up to the colon is the one to search the log for.
+[[noreturn]] void report_full(const char* table, const std::string& points, int need, int room, const V3& A,
+                              const V3& B) {
+  std::string text = "sub JTzd_max_bezier var ";
+  text += table;
+  text += ": " + std::to_string(need) + " " + points;
+  text += ", room for " + std::to_string(room);
+  text += "; " + link_place(A, B);
+  curvelib::report_error(100, text);
+}
 
 // The result is at least o above B, and at least 1 above it when B lies over the tool height. With
 // a tool height of 8 and B at 10, o = 0.5 gives 11 and o = 2 gives 12.
@@ -49,10 +84,15 @@
     zr = std::fmin(heights().zoutpt(A[0], A[1], o2), ceiling);
     prof.push(A[0], A[1], zr);
   } else {
-    if (heights().zoutprof_count(A[0], A[1], B[0], B[1], 2.0f) > TRAVEL_MAX)
-      curvelib::report_error(100, "sub JTzd_max_bezier var par");
+    const int expected = heights().zoutprof_count(A[0], A[1], B[0], B[1], 2.0f);
+    if (expected > TRAVEL_MAX) report_full("par", "samples expected", expected, TRAVEL_MAX, A, B);
     zr = heights().zoutprof(A[0], A[1], B[0], B[1], ceiling, o2, 2.0f, prof);
-    if (prof.n > TRAVEL_MAX) curvelib::report_error(100, "sub JTzd_max_bezier var par");
+    // Here the link passed the check above, so the height source gave more samples than it
+    // announced. The report shows both counts.
+    if (prof.n > TRAVEL_MAX) {
+      report_full("par", "samples returned against " + std::to_string(expected) + " expected", prof.n, TRAVEL_MAX,
+                  A, B);
+    }
   }
   // An empty profile gets one very low point, which the tests below then raise. With a single
   // point, first and last are the same element, and the highest candidate stays.
@@ -94,7 +134,10 @@
   // Room is needed for A, B and, when rounding, two more points at the unlifted end heights. A
   // profile of 9998 points just fits without rounding, 9996 with it.
   const int extra = param.par105 != 0.0f ? 2 : 0;
-  if (prof.n + 2 + extra > TRAVEL_MAX) curvelib::report_error(100, "sub JTzd_max_bezier var nres");
+  const int need = prof.n + 2 + extra;
+  if (need > TRAVEL_MAX) {
+    report_full("nres", "travel points (" + std::to_string(prof.n) + " from the profile)", need, TRAVEL_MAX, A, B);
+  }
   travel.n = 0;
   travel.push(A);
   if (param.par105 != 0.0f) travel.push(A[0], A[1], zfirst);
@@ -118,13 +161,15 @@
   } else {
     int cap = 8 * chain.n + 1000;
     int nout = 0;
-    for (;;) {
+    for (int tries = 1;; ++tries) {
       smooth.reserve(cap);
       nout = 0;
       curvelib::bezlis2(chain.data(), chain.n, smooth.data(), nout, 0.0001f, param.par105 * param.par105, cap);
       // A count above the capacity means the smoothed points did not fit, so the call is repeated
-      // with room for that count. A chain of 10 points starts with 1080.
+      // with room for that count. A chain of 10 points starts with 1080. A count that still does
+      // not fit at the last try keeps growing with the room, and more room would not help.
       if (nout <= cap) break;
+      if (tries == SMOOTH_TRIES) report_full("smooth", "smoothed points", nout, cap, A, B);
       cap = nout + 16;
     }
     smooth.n = nout;
